The hive fuzz target changes a parsed hive only by setting a dword, so the written form of text set by the program is exercised only if the fuzzer invents such text in its input. For each hive that parses, also set text values: one that fits the quoted form, and ones with a line break, an inner NUL, no terminator and an unpaired surrogate. They must be stored unchanged and survive the round trip.

The target sets one value under `changed_key`: `changed_value`, a dword named `proxy_port` with the bytes 38 0c 00 00. The last `check_round_trip(changed)` is there so that a value added by the program is written in a form the parser reads back, but a dword has a single simple form. Text is the harder case. `registry_hive::serialise` promises that text which the quoted form cannot carry unchanged is written as hex(1), and it names line breaks, NULs inside, a missing terminator and unpaired surrogates. Today the target meets those cases only when the input happens to contain a well-formed value of that kind.

I add a fixed table of five text values, one for the quoted form and one for each of those four cases. Drawing the text from the input is the other option, but the input is itself a hive file, so its raw bytes would rarely give a terminated text without line breaks. A fixed table reaches each case for every hive that parses, whatever encoding and line ends that hive came in. The helper takes the terminator as part of the text, because otherwise the unterminated case could not be expressed. It writes each unit low byte first, as the export format does in its hex data.

The place where these values are set matters. The comparison that ends in "setting a value keeps every other value" leaves out only the value that `changed_value` replaces. If a hive already holds `TEXT_QUOTED` under `changed_key` with other data, setting my `text_quoted` before that comparison would replace it, since names compare without regard to case, and the target would abort on a correct program. I therefore set the text values after the comparison and before the final round trip. The cost is that the comparison does not cover the effect of these extra sets on neighbouring values. In return, one round trip covers all the new values, so each input needs no additional serialising and parsing passes.

Take an empty input, which parses as an empty hive. At present the changed hive holds just `proxy_port` when it is written. With the new values it holds six: `text_unterminated` carries the bytes 61 00, and `text_surrogate` carries 3d d8 00 00. Both need hex(1), whereas `text_quoted` has its terminator and exercises the escaping of quotes and backslashes, along with a character outside ASCII.

Each value is looked up right after it is set, and both its type and its data must match. The type check matters here because text written as hex(1) must still come back as `sz`, and the round trip has to start from a correctly stored value. No expectation goes beyond what the hive's interface promises: I do not assert which written form is chosen, only that the contents survive. The file is itself a test, so these checks are the coverage.

@@ -20,6 +20,29 @@
 const std::u16string changed_key = u"HKEY_CURRENT_USER\\Software\\Halvane\\Vuro\\VURODIRECT\\2.0";
 const registry_value changed_value{
     u"proxy_port", platform::registry_type::dword, {0x38, 0x0c, 0, 0}};
+
+// A text value with its data in UTF-16LE. `text` includes the terminator, so that a text without
+// one can be made too.
+registry_value text_value(const std::u16string& name, std::u16string_view text) {
+    registry_value value{name, platform::registry_type::sz, {}};
+    for (const char16_t unit : text) {
+        value.data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        value.data.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return value;
+}
+
+using namespace std::string_view_literals;
+
+// Also set under changed_key: a text that the quoted form can carry, then one for each reason
+// why a text has to be written as hex(1) instead.
+const registry_value text_values[] = {
+    text_value(u"text_quoted", u"\u3042 \"quoted\" C:\\path\0"sv),
+    text_value(u"text_line_break", u"first\r\nsecond\0"sv),
+    text_value(u"text_nul_inside", u"a\0b\0"sv),
+    text_value(u"text_unterminated", u"a"sv),
+    text_value(u"text_surrogate", u"\xD83D\0"sv),
+};
 
 // Compares position by position: two hives holding the same keys and values in another order count
 // as different, so a round trip must also keep the order.
@@ -82,6 +105,14 @@
                     "setting a value keeps every other value");
         }
     }
+    // Set only after the comparison above, which leaves out no value but changed_value: a text
+    // value may replace one that the hive already holds.
+    for (const registry_value& value : text_values) {
+        changed.set_value(changed_key, value);
+        const registry_value* text = changed.find_value(changed_key, value.name);
+        require(text != nullptr && text->type == value.type && text->data == value.data,
+                "a text value set is there");
+    }
     // The changed hive must round-trip too, so that a value added by the program is written in a
     // form the parser reads back.
     check_round_trip(changed);
